When a filter produces wrong pixels, the failure message in the gray and multiply tests is hard to use: gtest prints two long, truncated vectors in decimal, and the multiply table does not say which MainColor setting was being tested. A failing comparison should identify the first wrong pixel with its source, expected and actual values in hexadecimal, and multiply failures should name the setting.

Both tests compare whole images with EXPECT_EQ(Pixels(image), expected). As a check this is correct, but it says little when it fails. gtest prints a container as a decimal list and stops after 32 elements, so a difference further along does not show up in the output, and I expect the images from MakeVaried to be larger than that. Even a difference near the front has to be found by eye between two rows of ten-digit numbers. The source pixel is missing altogether, because Apply has already overwritten it.

The multiply loop has a second problem. Its only context is c.color, streamed after the pixel comparison, and that value does not identify the case: the settings "zz" and "ffcccccc00" both expect 0xFFCCCCCC, so a failure in either ends with the same ffcccccc. The checks on the result of Apply and on the pending "Caller.Error" do not mention the case at all.

I add a small predicate, SamePixels, which returns a gtest AssertionResult and which both tests use through EXPECT_TRUE. It takes the source pixels as well as the actual and expected ones, so each test keeps a copy of the source before Apply and builds its expectations from that copy. An EXPECT_EQ inside a loop over the pixels would also give the index, but a broken formula would then fail for nearly every pixel and flood the output. Stopping at the first difference is enough to work out the arithmetic by hand. For the setting I use SCOPED_TRACE at the top of the loop body, because it covers every check in the round, including a failed image creation inside MakeVaried. Extending the message of each check separately would be easy to forget for the next one.

Take a gray filter that leaves the black first pixel unchanged. Today the message contains 4278190080 in one list and 4286545791 in the other. With the predicate it reads "pixel 0: source 0xff000000, expected 0xff7f7f7f, actual 0xff000000". In the multiply test, a failure for "zz" now carries the trace MainColor "zz", while the absent setting is reported as "no MainColor". I keep the colour in the multiply message, since it is the other factor of the product.

The comparison must stay as strict as vector equality, so SamePixels checks the sizes first and reports both counts if they differ. Indexing the source is safe after that, because expected holds one entry per source pixel. The text has to be built in a single testing::Message: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. Hexadecimal values are not padded, so a pixel with alpha 0 prints without its leading zeros, which is still unambiguous. The expected values and the table do not change, and the exact checks on the first gray pixels stay as they are.

@@ -55,6 +55,24 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= ((((p >> shift) & 0xFF) * ((c >> shift) & 0xFF)) >> 8) << shift;
     return out;
+}
+
+// Vector equality that names the first wrong pixel: gtest would print the vectors in decimal and
+// cut them short. source holds the pixels from before the filter, one for each expected pixel.
+::testing::AssertionResult SamePixels(std::vector<u32> const& source, std::vector<u32> const& actual,
+                                      std::vector<u32> const& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i])
+            // One Message for the whole text: AssertionResult would forget std::hex between values.
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel " << i << std::hex << ": source 0x" << source[i]
+                                               << ", expected 0x" << expected[i] << ", actual 0x"
+                                               << actual[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // The caller of Create owns the filter; an unknown name gives a null pointer, so only known names
@@ -117,10 +135,11 @@
     TBUIImageData image;
     MakeVaried(image);
     std::vector<u32> expected;
-    for (u32 p : Pixels(image))
+    std::vector<u32> const source = Pixels(image);
+    for (u32 p : source)
         expected.push_back(ReferenceGray(p));
     EXPECT_EQ(Filter(u"TBUIImageFilterGray")->Apply(image), 0u);
-    EXPECT_EQ(Pixels(image), expected);
+    EXPECT_TRUE(SamePixels(source, Pixels(image), expected));
     // Black becomes 127, white 254, alpha kept.
     EXPECT_EQ(image.GetPixels()[0].GetValue(), 0xFF7F7F7Fu);
     EXPECT_EQ(image.GetPixels()[1].GetValue(), 0xFFFEFEFEu);
@@ -145,18 +164,23 @@
     };
     for (auto const& c : cases)
     {
+        // Several settings share the default colour, so the colour alone can't tell the cases apart.
+        SCOPED_TRACE(c.setting ? "MainColor \"" + TBTestUTF8(TBString(c.setting)) + "\""
+                               : std::string("no MainColor"));
         // Set before Apply in each round, which also replaces the value left by the round before.
         SetMainColor(c.setting);
         TBUIImageData image;
         MakeVaried(image);
         std::vector<u32> expected;
-        for (u32 p : Pixels(image))
+        std::vector<u32> const source = Pixels(image);
+        for (u32 p : source)
             expected.push_back(ReferenceMultiply(p, c.color));
         // An error already pending must survive the filter, including the cases where the setting
         // can't be parsed and the default is used.
         TBError::Set(__FILE__, __LINE__, "Caller.Error");
         EXPECT_EQ(Filter(u"TBUIImageFilterMultiply")->Apply(image), 0u);
-        EXPECT_EQ(Pixels(image), expected) << std::hex << c.color;
+        EXPECT_TRUE(SamePixels(source, Pixels(image), expected))
+            << "multiplied by 0x" << std::hex << c.color;
         EXPECT_EQ(TBTestErrorId(), "Caller.Error");
     }
     // A white opaque pixel under the default: alpha 254, 203 in each colour channel.
